The tests of `ResultsStore` leave important promises about the working database unchecked. No test calls `purge`, so nothing shows that results the class list deletes really go, that the rest stays, or that a failed deletion leaves everything in place. Nor does a test pin down which database is used when one account runs the program twice, when a store opens beside the holder, or when a newer program wrote the first database. A mistake there loses or mixes up children's results. Please cover these cases, for level ends as well as answers, and keep every present check.

The class has two groups of promises about the working database that its tests do not touch. One is deletion: `purge` takes a `ClassList`, deletes what it covers, and returns false with nothing deleted when any part fails. The other is the choice of the database: `open` takes the first one that no running copy holds and no newer program wrote, while `openBeside` joins a database that another store already holds.

Both groups matter because a fault in them is quiet. If `purge` missed the level ends, a removed child's rows would stay on the disk and go out with the next copy. If two running copies shared one database by mistake, nothing in the present tests would notice. So I want cases that look at the stored rows, and not only at the return values.

The present tests already contain the pieces I need, but written out by hand in the places that use them. The refusing trigger is spelled out once for `store.localPath()` and once for `path`. The `LevelEndRecord` for lena is built from its fields twice, and the `SELECT count(*) FROM level_ends` query with its `QVERIFY` stands twice. The new cases need all three again, and the trigger has to act on DELETE and on a second table too.

I therefore put these into small helpers beside `infoIn` and let the present cases use them. `levelEnd` takes the child and the time and keeps the other values as they are: class 3b, level 1 of "de", complete, 60 seconds, 3 lives. `refuse` takes the action and the table, and `stopRefusing` drops the trigger. The alternative is to paste the SQL a few more times, and then the copies could drift apart without anyone seeing it.

`levelEndsIn` must not weaken the checks it replaces. Today a query that fails is caught by `QVERIFY(ends.exec(...) && ends.next())`, and the count is then compared with 1. The helper returns -1 when the query fails or yields no row, so `QCOMPARE(levelEndsIn(path), 1)` still fails in that case. A return value of 0 would be wrong, because the deletion cases expect 0 as a genuine answer.

In `refusedAnswersArriveLater` the outcome is the same under both forms. The trigger created is `BEFORE INSERT ON answers` with the text 'Datenträger voll', so the ignored warning still matches. The level end is still dated `monday + 2`, between Igel at `monday + 1` and Ente at `monday + 3`. After the trigger is dropped, the row count of `level_ends` is still compared with 1.

For the deletions I use one fixed set of rows and vary the list through a data function. Lena has Hund and a level end before the mark, and Igel and a level end after it. Max has Ente and a level end before it, and Maus after it. The mark is `monday + 10`, well away from every row. I prefer that to a row dated exactly at the mark, because these cases are about which rows go and not about the boundary of `isDeleted`.

Two examples show what this pins down. With "lena" in `removed`, the words left are Ente and Maus, and one of three level ends remains, which is Max's. With `deletedBefore` set to the mark for lena only, Hund and her first level end go, so Ente, Igel and Maus remain with two level ends. Under the present tests neither list reaches `purge` at all, so a version that deleted only answers would pass.

The data also has a row for a list that deletes nothing and one for a removed child without results. Both must leave four words and three level ends. They guard against a condition that is too wide, which is worse than one that is too narrow, since the rows cannot be brought back. Each row then publishes and checks the copy in the shared folder for the same words and count, because the copy is what the teacher's computer reads.

For a failed deletion the order of the two tables inside `purge` matters to the test but should not be assumed by it. If only `answers` refused and answers were deleted first, no earlier deletion would need undoing. So the case runs once with the refusal on `answers` and once on `level_ends`; whichever table comes second, one run needs a real rollback. I expect the program to log something here, but I do not know its wording, so I do not pin a message.

After the failed `purge` the same store records Ente for max while the trigger is still there. This catches a transaction left open: a second connection would see nothing deleted in that state too, so looking at the rows alone would prove little. I read the rows only after `stopRefusing`, since the reader may well object to a database with a trigger in it. Then Hund, Ente and the level end must be there, and a repeated `purge` must leave Ente and no level end.

For two running copies I open two stores on the same place and expect instances 1 and 2 with the matching `localDatabase` paths. Each records one word and publishes, and the folder must hold two copies that read together as Ente and Hund. When the first store is gone, the next store opened must get instance 1 with Hund in it, and it must publish under the same name as before, so the folder still holds two copies. Both stores live in one process; `QLockFile` refuses a second lock there as well, because the owner named in the lock file is alive.

`openBeside` is used when a held-up writer can no longer take answers, and at present only the recorder's behaviour exercises it. The direct case lets the holder write Hund, a second store write Igel beside it, and the holder write Ente afterwards. All three must be in the holder's database in that order. To see that the holder keeps its lock, I open one more store and expect instance 2. That is better than looking for a lock file, because it checks what the lock is for.

The last case raises `user_version` to one above `ResultsDatabase::schemaVersion` and leaves the tables alone. `open` must pass over that database and begin the second one, and Hund must still be readable in the first, since a newer version with known tables can be read. I take the number from the constant so that the case stays right when the schema moves on. I leave out `openBeside` on a database locked for its store alone, as the declared contract only says it is not meant for that.

@@ -33,6 +33,36 @@
     q.prepare(QStringLiteral("SELECT value FROM info WHERE key = ?"));
     q.addBindValue(key);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// How many level ends a database holds; -1 when it cannot be asked.
+int levelEndsIn(const QString &path) {
+    ResultsDatabase db(path, ResultsDatabase::Mode::ReadLive);
+    QSqlQuery q(db.db());
+    return q.exec(QStringLiteral("SELECT count(*) FROM level_ends")) && q.next()
+               ? q.value(0).toInt()
+               : -1;
+}
+
+LevelEndRecord levelEnd(const QString &child, qint64 atMs) {
+    return {{child, QStringLiteral("3b")},
+            {QStringLiteral("de"), Played::Kind::Level, 1},
+            atMs,
+            true,
+            60,
+            3};
+}
+
+// Makes the database refuse `action` (INSERT, DELETE) on the rows of
+// `table`, as a full disk might, until stopRefusing().
+void refuse(const QString &path, const QString &action, const QString &table) {
+    runSql(path, {QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT "
+                                 "RAISE(ABORT, 'Datenträger voll'); END")
+                      .arg(action, table)});
+}
+
+void stopRefusing(const QString &path) {
+    runSql(path, {QStringLiteral("DROP TRIGGER refuse")});
 }
 
 // The names made or moved into `folder` while `work` runs.
@@ -135,6 +165,77 @@
         QVERIFY(store.open());
         QCOMPARE(storedWords(store.localPath()), QStringList{QStringLiteral("Hund")});
         QCOMPARE(infoIn(store.localPath(), QStringLiteral("machine")), machineB);
+    }
+
+    // Two running copies of the program of one account keep a working
+    // database and a published copy each; once the first has ended, the
+    // next one started goes on with its database and its copy.
+    void runningCopiesKeepApart() {
+        auto first = std::make_unique<ResultsStore>(place());
+        ResultsStore second(place());
+        QVERIFY(first->open());
+        QVERIFY(second.open());
+        QCOMPARE(first->instance(), 1);
+        QCOMPARE(second.instance(), 2);
+        QCOMPARE(first->localPath(), place().localDatabase(1));
+        QCOMPARE(second.localPath(), place().localDatabase(2));
+
+        QVERIFY(first->record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday)));
+        QVERIFY(second.record(answer(QStringLiteral("max"), QStringLiteral("Ente"), monday + 1)));
+        QVERIFY(first->publish());
+        QVERIFY(second.publish());
+        QCOMPARE(copiesIn(shared()).size(), 2);
+        QCOMPARE(words(readMergedResults(shared(), QString(), ClassList())),
+                 (QStringList{QStringLiteral("Ente"), QStringLiteral("Hund")}));
+
+        const QString firstCopy = first->publishedName();
+        first.reset();
+        ResultsStore next(place());
+        QVERIFY(next.open());
+        QCOMPARE(next.instance(), 1);
+        QCOMPARE(storedWords(next.localPath()), QStringList{QStringLiteral("Hund")});
+        QCOMPARE(next.publishedName(), firstCopy);
+        QVERIFY(next.publish());
+        QCOMPARE(copiesIn(shared()).size(), 2);
+    }
+
+    // A store opened beside the one that holds the database writes into
+    // that same database, and the holder keeps it when the other is gone.
+    void besideWritesIntoTheHeldDatabase() {
+        ResultsStore holder(place());
+        QVERIFY(holder.open());
+        QVERIFY(holder.record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday)));
+        {
+            ResultsStore beside(place());
+            QVERIFY(beside.openBeside(holder.instance()));
+            QVERIFY(
+                beside.record(answer(QStringLiteral("lena"), QStringLiteral("Igel"), monday + 1)));
+        }
+        QVERIFY(holder.record(answer(QStringLiteral("lena"), QStringLiteral("Ente"), monday + 2)));
+        QCOMPARE(wordsInOrder(holder.localPath()),
+                 (QStringList{QStringLiteral("Hund"), QStringLiteral("Igel"),
+                              QStringLiteral("Ente")}));
+        ResultsStore other(place());
+        QVERIFY(other.open());
+        QCOMPARE(other.instance(), 2);
+    }
+
+    // A working database that a newer program wrote is passed over and
+    // stays as it is; the next one is begun.
+    void newerDatabaseIsLeftAlone() {
+        {
+            ResultsStore newer(place());
+            QVERIFY(newer.open());
+            QVERIFY(newer.record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday)));
+        }
+        runSql(place().localDatabase(1), {QStringLiteral("PRAGMA user_version = %1")
+                                              .arg(ResultsDatabase::schemaVersion + 1)});
+        ResultsStore store(place());
+        QVERIFY(store.open());
+        QCOMPARE(store.instance(), 2);
+        QVERIFY(store.record(answer(QStringLiteral("lena"), QStringLiteral("Ente"), monday + 1)));
+        QCOMPARE(storedWords(store.localPath()), QStringList{QStringLiteral("Ente")});
+        QCOMPARE(storedWords(place().localDatabase(1)), QStringList{QStringLiteral("Hund")});
     }
 
     // The copy is made on this computer's disk: into the share go only the
@@ -246,6 +347,94 @@
         QCOMPARE(file.read(20).mid(18), QByteArray("\x01\x01", 2));
     }
 
+    // What the class list deletes goes from the working database, answers
+    // and level ends alike, and is not in the next copy; the rest stays.
+    void deletedResultsAreGone_data() {
+        const QString hund = QStringLiteral("Hund");
+        const QString igel = QStringLiteral("Igel");
+        const QString ente = QStringLiteral("Ente");
+        const QString maus = QStringLiteral("Maus");
+        const qint64 none = 0;
+        const qint64 mark = monday + 10;
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<qint64>("lenaBefore");
+        QTest::addColumn<qint64>("allBefore");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("endsLeft");
+        QTest::newRow("nothing deleted")
+            << QStringList() << none << none << QStringList{ente, hund, igel, maus} << 3;
+        QTest::newRow("a child without results")
+            << QStringList{QStringLiteral("paul")} << none << none
+            << QStringList{ente, hund, igel, maus} << 3;
+        QTest::newRow("a removed child")
+            << QStringList{QStringLiteral("lena")} << none << none << QStringList{ente, maus} << 1;
+        QTest::newRow("a child's earlier results")
+            << QStringList() << mark << none << QStringList{ente, igel, maus} << 2;
+        QTest::newRow("everyone's earlier results")
+            << QStringList() << none << mark << QStringList{igel, maus} << 1;
+    }
+    void deletedResultsAreGone() {
+        QFETCH(QStringList, removed);
+        QFETCH(qint64, lenaBefore);
+        QFETCH(qint64, allBefore);
+        QFETCH(QStringList, left);
+        QFETCH(int, endsLeft);
+        const QString lena = QStringLiteral("lena");
+        const QString max = QStringLiteral("max");
+        ResultsStore store(place());
+        QVERIFY(store.open());
+        QVERIFY(store.record(answer(lena, QStringLiteral("Hund"), monday)));
+        QVERIFY(store.record(levelEnd(lena, monday + 1)));
+        QVERIFY(store.record(answer(max, QStringLiteral("Ente"), monday + 2)));
+        QVERIFY(store.record(levelEnd(max, monday + 3)));
+        QVERIFY(store.record(answer(lena, QStringLiteral("Igel"), monday + 20)));
+        QVERIFY(store.record(answer(max, QStringLiteral("Maus"), monday + 21)));
+        QVERIFY(store.record(levelEnd(lena, monday + 22)));
+
+        ClassList list;
+        list.removed = removed;
+        if (lenaBefore > 0)
+            list.deletedBefore.insert(lena, lenaBefore);
+        list.allDeletedBefore = allBefore;
+        QVERIFY(store.purge(list));
+        QCOMPARE(storedWords(store.localPath()), left);
+        QCOMPARE(levelEndsIn(store.localPath()), endsLeft);
+
+        QVERIFY(store.publish());
+        const QString copy = QDir(shared()).filePath(store.publishedName());
+        QCOMPARE(storedWords(copy), left);
+        QCOMPARE(levelEndsIn(copy), endsLeft);
+    }
+
+    // A deletion that fails in one table deletes nothing in the other, and
+    // the store goes on recording; the next try deletes.
+    void failedDeletionDeletesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("answers") << QStringLiteral("answers");
+        QTest::newRow("level ends") << QStringLiteral("level_ends");
+    }
+    void failedDeletionDeletesNothing() {
+        QFETCH(QString, table);
+        ResultsStore store(place());
+        QVERIFY(store.open());
+        QVERIFY(store.record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday)));
+        QVERIFY(store.record(levelEnd(QStringLiteral("lena"), monday + 1)));
+        ClassList list;
+        list.removed << QStringLiteral("lena");
+
+        refuse(store.localPath(), QStringLiteral("DELETE"), table);
+        QVERIFY(!store.purge(list));
+        QVERIFY(store.record(answer(QStringLiteral("max"), QStringLiteral("Ente"), monday + 2)));
+        stopRefusing(store.localPath());
+        QCOMPARE(wordsInOrder(store.localPath()),
+                 (QStringList{QStringLiteral("Hund"), QStringLiteral("Ente")}));
+        QCOMPARE(levelEndsIn(store.localPath()), 1);
+
+        QVERIFY(store.purge(list));
+        QCOMPARE(storedWords(store.localPath()), QStringList{QStringLiteral("Ente")});
+        QCOMPARE(levelEndsIn(store.localPath()), 0);
+    }
+
     // Answers the database cannot take wait in memory and arrive once, in
     // their order, with the next answer or the next publish.
     void refusedAnswersArriveLater_data() {
@@ -258,18 +447,11 @@
         ResultsStore store(place());
         QVERIFY(store.open());
         QVERIFY(store.record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday)));
-        runSql(store.localPath(),
-               {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON answers BEGIN SELECT "
-                               "RAISE(ABORT, 'Datenträger voll'); END")});
+        refuse(store.localPath(), QStringLiteral("INSERT"), QStringLiteral("answers"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datenträger voll")));
         QVERIFY(!store.record(answer(QStringLiteral("lena"), QStringLiteral("Igel"), monday + 1)));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        QVERIFY(!store.record(LevelEndRecord{{QStringLiteral("lena"), QStringLiteral("3b")},
-                                             {QStringLiteral("de"), Played::Kind::Level, 1},
-                                             monday + 2,
-                                             true,
-                                             60,
-                                             3}));
+        QVERIFY(!store.record(levelEnd(QStringLiteral("lena"), monday + 2)));
         QVERIFY(!store.record(answer(QStringLiteral("lena"), QStringLiteral("Ente"), monday + 3)));
         QVERIFY(store.hasPending());
         // Nothing waits for the database: the folder gets what it holds.
@@ -277,7 +459,7 @@
         QCOMPARE(storedWords(QDir(shared()).filePath(store.publishedName())),
                  QStringList{QStringLiteral("Hund")});
 
-        runSql(store.localPath(), {QStringLiteral("DROP TRIGGER refuse")});
+        stopRefusing(store.localPath());
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("jetzt gespeichert")));
         QStringList expected{QStringLiteral("Hund"), QStringLiteral("Igel"),
                              QStringLiteral("Ente")};
@@ -290,10 +472,7 @@
         }
         QVERIFY(!store.hasPending());
         QCOMPARE(wordsInOrder(store.localPath()), expected);
-        ResultsDatabase db(store.localPath(), ResultsDatabase::Mode::ReadLive);
-        QSqlQuery ends(db.db());
-        QVERIFY(ends.exec(QStringLiteral("SELECT count(*) FROM level_ends")) && ends.next());
-        QCOMPARE(ends.value(0).toInt(), 1);
+        QCOMPARE(levelEndsIn(store.localPath()), 1);
     }
 
     // The recorder tries again on its own, without a further answer.
@@ -301,14 +480,13 @@
         const QString path = place().localDatabase(1);
         ResultsRecorder recorder(place());
         QVERIFY(recorder.waitForWriter());
-        runSql(path, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON answers BEGIN SELECT "
-                                     "RAISE(ABORT, 'Datenträger voll'); END")});
+        refuse(path, QStringLiteral("INSERT"), QStringLiteral("answers"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datenträger voll")));
         recorder.record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday));
         recorder.record(answer(QStringLiteral("lena"), QStringLiteral("Igel"), monday + 1));
         QVERIFY(recorder.waitForWriter());
         QCOMPARE(wordsInOrder(path), QStringList());
-        runSql(path, {QStringLiteral("DROP TRIGGER refuse")});
+        stopRefusing(path);
         QTRY_COMPARE_WITH_TIMEOUT(wordsInOrder(path),
                                   (QStringList{QStringLiteral("Hund"), QStringLiteral("Igel")}),
                                   int(2 * ResultsRecorder::retryEvery.count()));
@@ -332,12 +510,7 @@
             });
         QVERIFY(recorder->waitForWriter());
         armed->store(true);
-        recorder->record(LevelEndRecord{{QStringLiteral("lena"), QStringLiteral("3b")},
-                                        {QStringLiteral("de"), Played::Kind::Level, 1},
-                                        monday,
-                                        true,
-                                        60,
-                                        3});
+        recorder->record(levelEnd(QStringLiteral("lena"), monday));
         QCOMPARE(entered->get_future().wait_for(std::chrono::seconds(10)),
                  std::future_status::ready);
         recorder->record(answer(QStringLiteral("lena"), QStringLiteral("Hund"), monday + 1));
@@ -354,10 +527,7 @@
         release->set_value();
         recorder.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path + QStringLiteral(".lock")), 10000);
-        ResultsDatabase db(path, ResultsDatabase::Mode::ReadLive);
-        QSqlQuery ends(db.db());
-        QVERIFY(ends.exec(QStringLiteral("SELECT count(*) FROM level_ends")) && ends.next());
-        QCOMPARE(ends.value(0).toInt(), 1);
+        QCOMPARE(levelEndsIn(path), 1);
     }
 
     // A writer held up (here: its database locked by another program) keeps
